The run tests that compare saved files do not notice some wrong contents. Their sources are silence apart from one identical tone per block with calls. A file with two blocks swapped therefore still passes, and so does a bad sector whose readable neighbours are zeroed along with it. The tests for groups cut at fifteen blocks, the parallel walk, bad sectors and a sector that reads after retries should show that each saved file holds exactly the right source bytes, in order, with zeros only where data was lost. The checks they make today must remain.

The bad sector test claims that a bad sector costs only its own bytes, so I start with what it can really detect. It compares the saved file of blocks 1 and 2 byte by byte with the source, and expects zeros in the two lost sectors. That comparison is only as strong as the source it runs against. `writeSource` gives a block with calls one 2 ms tone, always at sample 50000, and leaves the rest at a constant level, which is 0 here.

The bad sectors lie 4096 bytes into block 2, at bytes 929792 to 930816, while the tone of that block starts 100000 bytes in. The source is therefore already zero where the test expects zeros. It is also zero for a long way on both sides, where the test expects bytes to be kept. The two branches of the comparison ask for the same value there, so the test cannot tell a lost byte from a kept one.

As an example, suppose the recovery gave up on the first 64 KiB of block 2 instead of two sectors, but still listed only the 1024 bytes. Under the present lines every byte in that stretch is zero in the file and zero in the source, so the loop finds nothing. With a source that is non-zero there, the first wrongly zeroed byte is 925696, the start of block 2, and the test fails at that byte.

The same source weakens the test of long groups. It checks two names and two sizes, 15 and 5 blocks. All twenty blocks with calls are identical, so comparing contents as well would not help much: a file with blocks 2 and 3 swapped, or with block 2 stored fifteen times, has the same bytes as the right one. Its size is 6942720 bytes in either case.

The parallel walk has the same gap, and its comment promises more than the data allows. It says that blocks handed on out of order would change the grouping, the names or the bytes. Swapping blocks 5 and 6 inside the group 5 to 7 changes none of these today, because both blocks hold the same samples. The two passes are also compared only with each other, so a fault common to both would go unnoticed.

The retried sector is the simplest case. The test checks that nothing is listed as unreadable and that the walk is complete, but it never looks at the saved file. If the retry succeeded and the sector's bytes were then left as zeros, the test would still pass.

All four gaps share one cause, so I want one source that distinguishes every block and has no silent stretch outside the tone. I keep `blockSamples` for the tone and the DC level, and put low noise on top of every sample. The noise comes from a small linear congruential generator with a fixed seed. It runs on from block to block, so no two blocks are alike, and it is the same on every machine.

The noise must not disturb the detector, and this decides its shape. Measuring removes the DC level in place, so noise with a mean other than zero could shift the saved samples and spoil a direct comparison. I therefore write it in pairs, a value followed by its negative, so each pair sums to zero. A 512-byte sector holds 128 whole pairs, so replacing a sector with zeros leaves the mean alone too. The sign of each pair's first sample is random as well, so that the even samples alone do not carry a level either.

The size of the noise runs from 1 to 16. It never reaches 0, so outside the tone every sample differs from zero, and that is what makes a wrongly zeroed byte visible. The upper end is far below the tone's amplitude of 5000, and it should probably be far below anything the detector takes for a call. The expected counts of blocks with calls in the bad sector test would show it if that were wrong.

Changing `writeSource` itself would be the other obvious route, but it sits in a header that other tests probably share, and some of them may rely on silence. Passing a DC level would not help either: the detector removes it, and it would be the same in every block with calls. A source of its own for the tests in this file avoids both problems.

The comparison belongs in one helper, since the loop in the bad sector test already does most of the work. It takes the saved bytes, the source samples, the source range the file should hold and an optional lost range. It checks the length first, so the present size checks remain in force, and then reports the first wrong byte with its block number and stops. Stopping there keeps the present protection against printing a failure for nearly a million bytes. A failed length check returns only from the helper, which is harmless because the caller uses nothing from it.

For the long groups the ranges follow from the names already expected there: blocks 2 to 16 in the first file and 17 to 21 in the second. In the parallel test the groups are 0 to 1, 5 to 7 and 9, and the sorted names put the files in that order, because their percentages are 25, 75 and 92. That source has a DC level of 40 in the blocks with calls, so I subtract 40 from those blocks before comparing. One pass is enough for this, as the other is already required to be equal. The number of files has to be asserted before I index into them.

In the bad sector test I also assert that the source samples under the lost sectors are not zero. Without that, someone could later swap the source back and quietly return the test to its present state. The second file, which holds block 4, is checked by name only, so I compare its contents as well. For the retried sector, block 1 of 3 is closed by block 2, so the only file is "-100-00000.raw", and it must equal block 1 with no lost range.

These checks expect only what the run already promises, so they should all hold for the program as it stands. The assumption that most needs confirming is that the detector leaves a block with zero mean untouched even when it carries noise. The bad sector test already relies on this for a clean tone, and the pairs keep the sum of each block exactly as it is there.

@@ -51,6 +51,52 @@
         return walkSource(run, store, ws, quiet);
     }
 };
+
+// Writes blocks 0..count-1 as writeSource does, but with low noise on every sample. writeSource
+// leaves silence around the tone and makes all blocks with calls alike, so neither a wrongly zeroed
+// piece nor two swapped blocks would show in a saved file; here both do.
+std::vector<int16_t> writeNoisySource(const std::string& path, int count, const std::set<int>& calls,
+                                      int16_t dc = 0) {
+    std::vector<int16_t> all;
+    // Runs on from block to block, so that no two blocks hold the same noise.
+    uint32_t x = 54321;
+    for (int b = 0; b < count; ++b) {
+        const bool call = calls.count(b) > 0;
+        std::vector<int16_t> s = blockSamples(kSmall, call, call ? dc : 0);
+        // A value of 1 to 16 and then its negative: never zero, and each pair sums to zero, so the
+        // noise does not move the DC level that the detector removes. A sector holds whole pairs,
+        // so a sector read as zeros does not move it either.
+        for (size_t i = 0; i + 1 < s.size(); i += 2) {
+            x = x * 1664525u + 1013904223u;
+            const int size = static_cast<int>(x >> 28) + 1;
+            const int first = ((x >> 27) & 1u) != 0 ? size : -size;
+            s[i] = static_cast<int16_t>(s[i] + first);
+            s[i + 1] = static_cast<int16_t>(s[i + 1] - first);
+        }
+        all.insert(all.end(), s.begin(), s.end());
+    }
+    writeFile(path, all.data(), all.size() * 2);
+    return all;
+}
+
+// Expects got to be the source's bytes in the range from, with zeros in place of those in lost.
+void expectSourceBytes(const std::vector<uint8_t>& got, const std::vector<int16_t>& src, ByteRange from,
+                       ByteRange lost = {}) {
+    ASSERT_LE(from.end, src.size() * 2);
+    ASSERT_EQ(got.size(), from.end - from.start);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(src.data());
+    for (uint64_t i = 0; i < got.size(); ++i) {
+        const uint64_t at = from.start + i;
+        const bool isLost = at >= lost.start && at < lost.end;
+        if (isLost ? got[i] != 0 : got[i] != source[at]) {
+            ADD_FAILURE() << "byte " << at << " (block " << at / kSmall << ")"
+                          << (isLost ? " should be zero" : " should be kept");
+            // One wrong byte is enough to fail; going on could print a failure for nearly a
+            // million bytes.
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -129,7 +175,7 @@
     // Twenty blocks in a row, 2 to 21, so the limit of 15 falls inside the group and a rest of 5
     // remains.
     for (int b = 2; b < 22; ++b) calls.insert(b);
-    writeSource(f.dir.file("src.raw"), kSmall, 24, calls);
+    const std::vector<int16_t> src = writeNoisySource(f.dir.file("src.raw"), 24, calls);
     f.start(f.dir.file("src.raw"));
     f.walk();
     // 15 blocks written when the 15th is appended (after block 16), 5 at block 22.
@@ -139,8 +185,10 @@
     // without calls: 17 of 24 blocks gives 71. The rest waits for block 22, and 23 of 24 gives 96.
     EXPECT_EQ(files[0], outputFileName("", 17 * kSmall, 24 * kSmall, 0));
     EXPECT_EQ(files[1], outputFileName("", 23 * kSmall, 24 * kSmall, 1));
-    EXPECT_EQ(readFile(f.dir.file("out/" + files[0])).size(), 15 * kSmall);
-    EXPECT_EQ(readFile(f.dir.file("out/" + files[1])).size(), 5 * kSmall);
+    // Blocks 2 to 16 and then 17 to 21, each once and in the source's order: the cut neither
+    // drops nor repeats a block.
+    expectSourceBytes(readFile(f.dir.file("out/" + files[0])), src, ByteRange{2 * kSmall, 17 * kSmall});
+    expectSourceBytes(readFile(f.dir.file("out/" + files[1])), src, ByteRange{17 * kSmall, 22 * kSmall});
 }
 
 TEST(RunBlocks, CallsInTheLastBlockAndSkippedBlocks) {
@@ -190,7 +238,9 @@
     std::set<int> calls = {0, 1, 5, 6, 7, 9};
     // The calls form three groups, 0-1, 5-7 and 9, so a parallel walk that handed blocks on out of
     // order would change the grouping, the names or the bytes.
-    writeSource(shared.file("src.raw"), kSmall, 12, calls, 40);
+    // The noise differs from block to block, so two blocks swapped within a group change the bytes
+    // too.
+    std::vector<int16_t> src = writeNoisySource(shared.file("src.raw"), 12, calls, 40);
     std::vector<std::vector<uint8_t>> contents[2];
     std::vector<std::string> names[2];
     for (int k = 0; k < 2; ++k) {
@@ -206,6 +256,17 @@
     EXPECT_EQ(names[0].size(), 3u);
     EXPECT_EQ(names[0], names[1]);
     EXPECT_EQ(contents[0], contents[1]);
+    // Two equal passes could still both be wrong, so one is compared with the source, after taking
+    // the DC level of 40 out of the blocks with calls as the detector does.
+    for (int b : calls) {
+        const size_t begin = static_cast<size_t>(b) * (kSmall / 2);
+        for (size_t i = begin; i < begin + kSmall / 2; ++i) src[i] = static_cast<int16_t>(src[i] - 40);
+    }
+    // The names sort by percent, 25, 75 and 92, which is also the order of the groups.
+    ASSERT_EQ(contents[0].size(), 3u);
+    expectSourceBytes(contents[0][0], src, ByteRange{0, 2 * kSmall});
+    expectSourceBytes(contents[0][1], src, ByteRange{5 * kSmall, 8 * kSmall});
+    expectSourceBytes(contents[0][2], src, ByteRange{9 * kSmall, 10 * kSmall});
 }
 
 TEST(RunBlocks, SavingReReadsTheBlockAsStored) {
@@ -251,7 +312,9 @@
     // lost: the block is read again piece by piece, measured and saved.
     RunFixture f;
     ::mkdir(f.dir.file("out").c_str(), 0755);
-    std::vector<int16_t> src = writeSource(f.dir.file("src.raw"), kSmall, 6, {1, 2, 4});
+    // Noise instead of silence around the bad sectors, so that a readable neighbour lost with them
+    // shows.
+    const std::vector<int16_t> src = writeNoisySource(f.dir.file("src.raw"), 6, {1, 2, 4});
     auto dev = FaultyDevice::fromFile(f.dir.file("src.raw"));
     // Works out as sector 1816, so the two bad sectors cover bytes 929792 to 930816.
     const uint64_t bad = (2 * kSmall + 4096) / 512;  // one sector inside block 2
@@ -270,22 +333,14 @@
     EXPECT_TRUE(r.complete());
     // Blocks 1-2 in one file, the bad bytes as zeros and every other byte kept.
     EXPECT_EQ(f.dir.list("out"), (std::vector<std::string>{"-100-00001.raw", "-67-00000.raw"}));
-    std::vector<uint8_t> got = readFile(f.dir.file("out/-67-00000.raw"));
-    ASSERT_EQ(got.size(), 2 * kSmall);
-    // Byte i of the file is byte kSmall + i of the source, as the file starts with block 1. No DC
-    // level is passed to writeSource here, so the saved blocks can be compared directly with the
-    // source.
-    const uint8_t* want = reinterpret_cast<const uint8_t*>(src.data()) + kSmall;
-    for (uint64_t i = 0; i < got.size(); ++i) {
-        const uint64_t at = kSmall + i;
-        const bool lost = at >= bad * 512 && at < bad * 512 + 1024;
-        if (lost ? got[i] != 0 : got[i] != want[i]) {
-            ADD_FAILURE() << "byte " << at << (lost ? " should be zero" : " should be kept");
-            // One wrong byte is enough to fail; going on could print a failure for nearly a
-            // million bytes.
-            break;
-        }
-    }
+    const ByteRange lost{bad * 512, bad * 512 + 1024};
+    // Zeros in the file say something only where the source itself is not zero.
+    for (uint64_t i = lost.start / 2; i < lost.end / 2; ++i) ASSERT_NE(src[i], 0) << "sample " << i;
+    // No DC level is passed to writeNoisySource here, so the saved blocks can be compared directly
+    // with the source.
+    expectSourceBytes(readFile(f.dir.file("out/-67-00000.raw")), src, ByteRange{kSmall, 3 * kSmall}, lost);
+    // Block 4 has no bad sector, and the one in block 5 after it must not reach into its file.
+    expectSourceBytes(readFile(f.dir.file("out/-100-00001.raw")), src, ByteRange{4 * kSmall, 5 * kSmall});
 }
 
 TEST(RunFaults, TransientFaultsAreRetriedAndAVanishedSourceEndsTheWalk) {
@@ -293,7 +348,7 @@
         // A sector that fails twice and then reads: retried, nothing lost.
         RunFixture f;
         ::mkdir(f.dir.file("out").c_str(), 0755);
-        writeSource(f.dir.file("src.raw"), kSmall, 3, {1});
+        const std::vector<int16_t> src = writeNoisySource(f.dir.file("src.raw"), 3, {1});
         auto dev = FaultyDevice::fromFile(f.dir.file("src.raw"));
         // Sector 911, the eighth sector of block 1, which is the block with calls.
         dev->badSectors = {kSmall / 512 + 7};
@@ -302,6 +357,10 @@
         WalkResult r = f.walk();
         EXPECT_TRUE(r.stats.unreadable.empty());
         EXPECT_TRUE(r.complete());
+        // The sector's own bytes are in the file, not zeros left over from the failed tries. Block
+        // 2, the last one, closes the group, hence 100.
+        ASSERT_EQ(f.dir.list("out"), (std::vector<std::string>{"-100-00000.raw"}));
+        expectSourceBytes(readFile(f.dir.file("out/-100-00000.raw")), src, ByteRange{kSmall, 2 * kSmall});
     }
     {
         // The card is pulled in block 3 of 6: the walk stops there (it used to
